While the low battery alert is up, one moment in which the adapter state can't be read closes it, although nothing was plugged in. The user may never have seen the warning, and it does not come back in that discharge. A brief gap in the readings should leave the alert open. A real connection should still close it at the next look, and a state that stays unreadable for about five seconds should still count as connected. Also, a check made while the alert is up should leave the remembered time alone, since that is settled after the alert.

While the alert is shown, a timer started in `show` looks at the adapter every 0.2 seconds and aborts the alert as soon as `battery_.isPowerAdapterConnected()` is true. That function answers true in two different situations: the registry says that an adapter is connected, or the registry says nothing at all. `Battery` documents this as its rule, absent counts as connected. For deciding whether to open an alert, the rule is right, and `check` applies the same one with `value_or(true)`. For closing an alert that is already open, it means that a single missing reading looks exactly like power coming back.

The cost is higher than a flicker. `show` stores the present time in `lastTimeShown` before the alert opens, and the header promises at most one alert in a discharge. An alert that closes itself over a gap in the readings is therefore not repeated until the battery has been charged above 20 %. Take an adapter that reads false, then absent, then false again on three successive polls. Under the present lines the second poll, about 0.4 seconds after the timer starts, drops the timer and calls `abort()`. The machine is still on battery and goes on towards sleep without the warning.

The smallest remedy would be to close only on a definite true, that is `externalConnected().value_or(false)`. I decide against it because it turns the documented rule of `Battery` around for good: if the property disappears and stays away, the alert would wait for the user even when power is back. What separates the two situations is duration. So I keep the rule but apply it only after 25 unreadable looks in a row, which is five seconds at the present interval. A definite answer is trusted at once, and it also sets the count back to zero, so scattered gaps never add up. With the readings from before, the absent one raises the count to 1, the following false resets it, and the alert stays open. A true reading closes the alert on the poll that sees it, as today.

The count has to live somewhere between polls. A member would be natural, but it would have to be declared in the header, and nothing outside the timer's job needs it. A mutable lambda would be shorter, yet a job is a `std::function`, and a timer that may be destroyed from inside its own job may well call a copy of it. Each copy would then start from zero and the limit would never be reached. I therefore hold a small `AdapterWatch` in a `shared_ptr` captured by the job, so that all copies share one count. Each alert makes a new one, and nothing carries over from an earlier alert.

There is a second place where a passing reading affects an open alert. `check` includes `!alert_` in its condition, so a call made while the alert is up falls into the `else` branch, which is probably where the remembered time is cleared once the charge is above `kChargedAbove`. The header says that this happens after the alert if one is shown. Since `percentage()` answers full when the charge is absent, one gap there could erase the time while the alert is still open, and the warning could then appear a second time in the same discharge. With a charge reading of 0.5 during the alert, `check` now returns at once and `lastTimeShown` keeps its value.

That early return relies on the alert's completion callback settling the remembered time, which the header's wording implies. The callback probably still goes by a single reading of the charge, and I leave that as it is, because `percentage()` gives no way to tell absent from full.

Tests should pin the limit from both sides: 24 absent polls leave the alert alone and the 25th aborts it, while 24 absent, one false and 24 more absent do not. A true reading must abort on its first poll. One more case should call `check` with a charge above 20 % while the alert is up, and expect the time to be kept until the alert has ended.

@@ -1,6 +1,8 @@
 #include "notifications/low_battery_alert.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "battery/battery.h"
@@ -10,7 +12,26 @@
 
 constexpr double kShowAgainAfter = 600;       // seconds
 constexpr double kAdapterPollInterval = 0.2;  // seconds
+constexpr int kUnreadableLooks = 25;          // in a row: 5 seconds of polling
 constexpr double kChargedAbove = 0.2;
+
+// Judges, one look after the other, whether power is back while an alert is shown.
+//
+// A definite answer counts at once. An adapter that can't be read counts as connected only when
+// it stays so: a short gap in the readings must not take the alert away from the user.
+class AdapterWatch {
+ public:
+  bool isPowerBack(std::optional<bool> externalConnected) {
+    if (externalConnected) {
+      unreadableLooks_ = 0;
+      return *externalConnected;
+    }
+    return ++unreadableLooks_ >= kUnreadableLooks;
+  }
+
+ private:
+  int unreadableLooks_ = 0;
+};
 
 }  // namespace
 
@@ -19,9 +40,12 @@
     : battery_(battery), windows_(windows), runLoop_(runLoop), icon_(std::move(icon)) {}
 
 void LowBatteryAlert::check(std::optional<Date>& lastTimeShown) {
+  // The moment stays as it is while the alert is shown; it is settled when the alert ends.
+  if (alert_) return;
+
   // An adapter that can't be read is no reason for an alert.
   const bool isOnBattery = !battery_.externalConnected().value_or(true);
-  if (!alert_ && isOnBattery && battery_.warningLevel() == BatteryWarningLevel::final &&
+  if (isOnBattery && battery_.warningLevel() == BatteryWarningLevel::final &&
       isTimeToShow(lastTimeShown)) {
     show(lastTimeShown);
   } else {
@@ -40,12 +64,14 @@
 void LowBatteryAlert::show(std::optional<Date>& lastTimeShown) {
   lastTimeShown = runLoop_.now();
   windows_.activate();
-  // A modal alert holds the power events back, so the adapter has to be looked at.
-  adapterPoll_ = runLoop_.startTimer(kAdapterPollInterval, true, [this] {
-    if (!battery_.isPowerAdapterConnected()) return;
-    adapterPoll_.reset();
-    alert_->abort();
-  });
+  // A modal alert holds the power events back, so the adapter has to be looked at. The watch is
+  // shared, so that copies of the job go on with the same count.
+  adapterPoll_ = runLoop_.startTimer(
+      kAdapterPollInterval, true, [this, watch = std::make_shared<AdapterWatch>()] {
+        if (!watch->isPowerBack(battery_.externalConnected())) return;
+        adapterPoll_.reset();
+        alert_->abort();
+      });
   alert_ = windows_.alert(
       {.title = "Your Mac is running out of battery and will soon sleep unless plugged into a "
                 "power outlet.",
